The list of recent files can show one model twice. A model opened as ./house.step and later as house.step gets two entries, although both name the same file, and the duplicates take places from other models. If the absolute path cannot be determined, a blank entry is added. Such spellings of one file should share a single entry, and a file whose absolute path cannot be determined should not be noted.

NoteRecent turns the path into text with std::filesystem::absolute and relies on that text to recognise a file it has noted before: std::erase removes equal strings, and the new text goes to the front. The comment there promises that one file is always noted by the same text, but absolute does not guarantee this. On POSIX systems it only puts the current directory in front of a relative path, and it keeps any "." and ".." components. The viewer calls NoteRecent with modelFile, which probably still has the spelling the user gave.

With /work as the current directory, ./house.step currently becomes /work/./house.step, while house.step becomes /work/house.step. The strings differ, so std::erase finds nothing to remove and the model is listed twice. The ignored error is a second fault. When absolute fails, for example because the current directory has been deleted and the path is relative, the overload with an error code returns an empty path. An empty text is then inserted at the front, and the check for file.empty() does not catch it, because the given path was not empty.

I want the text to be worked out before preferences.Edit is called, in a small helper next to the constants. The helper returns an empty string when absolute reports an error, and NoteRecent then returns without touching the choices. Otherwise it applies lexically_normal, so both spellings above give /work/house.step and the second opening only moves the existing entry to the front. I prefer this to weakly_canonical, which would also resolve symbolic links. A user who opens a model through a linked folder would then find a different path in the list from the one they chose, and that is more change than the problem needs.

Purely lexical shortening has one trap. If /work/link is a symbolic link to /data/parts, then /work/link/../house.step names /data/house.step, but the shortened text is /work/house.step, which is another file or none at all. So the helper takes the shortened path only when std::filesystem::equivalent confirms that it is the same file as the absolute one. If the two differ, or if the comparison fails because a file is missing, it keeps the absolute path, which is the text noted today. Paths without such components or repeated slashes come out as they do now on POSIX systems.

Entries that are already saved with a "." or ".." in them are not rewritten, so an old one can stand beside the new spelling until newer models push it out. I accept that, because rewriting saved choices is a separate matter. A test should open one existing model by both spellings and expect a single entry, then open a second model in between and expect the first to return to the front. It should also cover the link case, where the longer path has to survive, and a relative path in a deleted current directory, where the list has to stay as it was.

@@ -21,6 +21,18 @@
 constexpr double FIT_MARGIN = 0.05;   // of the view, at each side
 constexpr double MOST_COVERED = 0.5;  // of a view by the panel: beyond that a fit does not mind it
 constexpr std::size_t MOST_RECENT = 10;
+
+// The text by which a file is kept among the recent ones; empty when its absolute path cannot be had.
+std::string FindRecentText(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, problem);
+  if (problem) return {};
+  // Example: /work/./house.step becomes /work/house.step. Behind a symbolic link ".." may lead
+  // elsewhere than the text suggests, so the plain path is taken only when it is of the same file.
+  const std::filesystem::path plain = absolute.lexically_normal();
+  const bool isSame = std::filesystem::equivalent(plain, absolute, problem);
+  return ToText(isSame ? plain : absolute);
+}
 
 }  // namespace
 
@@ -234,11 +246,11 @@
 
 void Viewer::NoteRecent(const std::filesystem::path& file) {
   if (file.empty()) return;
-  preferences.Edit([&file](Choices& choices) {
-    std::error_code ignored;
-    // The path is made absolute, and an error there is ignored, so that one file is always noted
-    // by the same text.
-    const std::string text = ToText(std::filesystem::absolute(file, ignored));
+  // The path is made absolute and plain, so that "./" or "../" on the way to a file does not make
+  // a second entry of it. A file whose absolute path cannot be had is not noted.
+  const std::string text = FindRecentText(file);
+  if (text.empty()) return;
+  preferences.Edit([&text](Choices& choices) {
     std::vector<std::string>& recent = choices.recentFiles;
     std::erase(recent, text);
     recent.insert(recent.begin(), text);
